The transfer page's tests say what happens when the server accepts a change or refuses it, but not when a change reaches the server and its answer is lost. That is the case in which a user might send the same change twice.

Cover it for marking a transfer sent and for cancelling one: the warning and how long it stays, the reload behind it when it succeeds and when it fails, the PIN dialog, and the question before a cancellation is repeated. Also pin down that a refused change leaves no such warning. The page itself must stay as it is.

The present tests touch the idea of an uncertain change at one point: after a change that the server did answer, `sendMoney()->unknownOutcome()` must be false. That is the negative half. If the page never raised the flag at all, that check would still pass. What I want to pin down is the positive half, where the request reaches the server and no answer comes back.

This matters more than most gaps because the page deals with money. A refused change is harmless to repeat, while a change with a lost answer may already have happened. `TransactionDetailScreenState` has machinery for exactly this: a `MoneyRequestState` for each of sending, verifying and cancelling, and a `ResultRefresh` that reloads the transfer in the background. Its header states the rules, so I can take the expectations from there.

To lose an answer I use `FakeBackend::dropped()`, which reads the request and then closes the connection. The alternative is a late reply that runs into the client's time-out, but that makes the test slow and ties it to a timing value. A refused connection would be wrong as well, because the request would never arrive, and then there is little doubt about the outcome.

The first new test follows a warning from its start to its end, with an administrator who confirms "send" on a PENDING transfer. It has two rows. In one row the background reload succeeds and still shows PENDING. In the other row the reload gets a 500. In both rows the warning has to stay, the transfer has to remain PENDING, and neither the page error nor the success banner may appear. Only `refresh()->failed()` differs between the rows.

The second half of that test lets the server report SENT. After a failed reload I do nothing further, because `ResultRefresh` promises to try again by itself at the silent-reload interval, which the test session sets to 40 ms. After a successful reload nothing is pending, so the test calls `load()`, as pull-to-refresh does. Either way the status becomes SENT, the warning goes, and `canSend()` turns false.

As a concrete input, take the PENDING transfer with a dropped answer to the PUT and a GET that still returns PENDING. Under the present lines nothing states a result for it, so a page that silently forgot the attempt would pass. Under the new lines `unknownOutcome()` must be true and `shownMoney()` must be the same object as `sendMoney()`. When the GET then returns SENT, `unknownOutcome()` must become false.

The second test takes the PIN route with a manager. The dialog stays open for a refusal, but its header says that an unknown outcome closes it and drops the PIN, so I check both. The same test then cancels the transfer. Each action keeps its own memory, so an uncertain send must not put a question in front of the cancellation. Once the cancellation has gone through, the transfer has moved on, and the send warning must be gone too.

The third test covers the question before a repeat, and I choose cancelling for it deliberately. `cancelTransfer()` is the single entry for that action, so the second call has to raise `asking()` on `cancelMoney()`. For sending there are two steps, `markSent()` and `confirmed()`, and the header does not say which of them the question precedes. A test that assumed one of them would rest on a guess, so I leave the question for sending out of it.

In that third test a teller at the destination cancels a SENT transfer with the reason "Wrong amount", and the answer is lost. A second attempt must only ask. Answering no must send nothing and must leave the warning in place, so a third attempt asks again. Answering yes must send exactly one more request, `{"status":"CANCELLED","cancelReason":"Wrong amount"}`, which shows that the reason survives the wait for the answer.

I compare the number of changes with a count taken after the lost answer instead of expecting an absolute number such as 1. An HTTP stack may resend by itself when a connection closes early, and I have not checked how this client behaves there. The tests are about what the user's second attempt does, and a relative count says precisely that. Before concluding that nothing was sent, the test waits 50 ms, because an immediate look at the server's list would be empty even for a wrongly sent request.

Timing needs some care. The change and the reload behind it are separate pieces of work, and `loaded()` watches only the spinner, which a background reload does not use. I therefore add `settled()` to `OpenedDetail`. It waits until the page is not busy and `refresh()` is not running, with the same five-second bound and the same way of reporting as `loaded()`. The first test also waits until the server has counted another GET, so that "the warning stays" is checked after a reload and not before one.

The refusal test deserves two sharper checks. A 400 with "Incorrect PIN. 4 attempts left." and a 403 with "Not allowed" are both answers, so neither may leave `unknownOutcome()` set. At present those lines check the dialog, the snack bar and the buttons. A page that mistook a refusal for a lost answer could satisfy them and would still put a needless question in front of the next attempt.

I considered one large table covering every action, role and reload result. The flows differ too much for that: one goes through a dialog, one through a plain confirmation and one through a question with two answers. The table's body would be mostly branches. Three tests with one story each are easier to read when one fails, and only the two reload results share enough steps to be rows.

Around the tests little has to change. The opening comment should name the lost answer among the subjects, and I include the headers of the two classes whose members the tests now call directly, although the page's header already brings them in. Verifying with a lost answer is not covered, and neither is a page opened anew while a warning is kept in the session. The latter depends on how a fresh page compares its first load with the remembered outcome, which still has to be checked before a test can state it.

@@ -1,6 +1,8 @@
 //! ctest-variant: juba TZ=Africa/Juba
 #include "core/printing/receipt_printer_service.h"
 #include "core/router/router.h"
+#include "core/screen/money_request_state.h"
+#include "core/screen/result_refresh.h"
 #include "core/screen/snack_bar_service.h"
 #include "core/screen/top_banner_service.h"
 #include "escpos_decoder.h"
@@ -14,8 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Who may do what with a transfer, the PIN only for branch staff, the cancel reason, and the
-// receipt, over a fake server.
+// Who may do what with a transfer, the PIN only for branch staff, the cancel reason, a change
+// whose answer is lost, and the receipt, over a fake server.
 namespace {
 
 using DetailState = TransactionDetailScreenState;
@@ -61,6 +63,13 @@
   bool loaded() {
     (void)QTest::qWaitFor([this] { return !state.loading(); }, 5000);
     return !state.loading();
+  }
+  // For a change whose answer is lost: waits until the change and the background reload behind it
+  // have ended. That reload shows no spinner, so loaded() would not wait for it.
+  bool settled() {
+    const auto idle = [this] { return !state.busy() && !state.refresh()->running(); };
+    (void)QTest::qWaitFor(idle, 5000);
+    return idle();
   }
   ProviderContainer &container() { return session.t.container; }
   SnackBarService &snacks() { return container().read(snackBarProvider); }
@@ -341,6 +350,70 @@
     QVERIFY(!s.state.sendMoney()->unknownOutcome());
   }
 
+  // The server got the change but its answer is lost: the page warns and reloads the transfer in
+  // the background. The warning stays until the transfer shows another status.
+  void aLostAnswerWarnsUntilTheTransferMoves_data() {
+    QTest::addColumn<bool>("reloadFails");
+    QTest::newRow("the reload shows the old status") << false;
+    QTest::newRow("the reload fails") << true;
+  }
+  void aLostAnswerWarnsUntilTheTransferMoves() {
+    QFETCH(bool, reloadFails);
+    FakeBackend backend;
+    OpenedDetail s(backend, staff("ADMIN", nullptr), transferJson("PENDING"));
+    backend.on("PUT", "/transactions/t1/status", FakeBackend::dropped());
+    QVERIFY(s.open());
+    if (reloadFails) backend.onJson("GET", "/transactions/t1", 500, {{"success", false}, {"message", "Server busy"}});
+    const int reads = backend.count("GET", "/transactions/t1");
+    s.state.confirmed("send");
+    QTRY_VERIFY(s.state.sendMoney()->unknownOutcome());
+    QTRY_VERIFY(backend.count("GET", "/transactions/t1") > reads);
+    QVERIFY(s.settled());
+    QTRY_COMPARE(s.state.refresh()->failed(), reloadFails);
+    // Neither reload tells what became of the change, so the warning and the transfer both stay.
+    QVERIFY(s.state.sendMoney()->unknownOutcome());
+    QCOMPARE(s.state.shownMoney(), s.state.sendMoney());
+    QCOMPARE(s.state.transfer()->status, QStringLiteral("PENDING"));
+    QVERIFY(!s.state.hasError());
+    QVERIFY(!s.banner().showing());
+
+    backend.onData("GET", "/transactions/t1", transferJson("SENT"));
+    // A failed reload is tried again by itself; after one that came in, the user pulls to refresh.
+    if (!reloadFails) s.state.load();
+    QTRY_COMPARE(s.state.transfer()->status, QStringLiteral("SENT"));
+    QTRY_VERIFY(!s.state.sendMoney()->unknownOutcome());
+    QTRY_VERIFY(!s.state.refresh()->failed());
+    QVERIFY(!s.state.canSend());
+  }
+
+  // With a PIN the lost answer closes the dialog. The doubt is about sending alone: cancelling goes
+  // out unasked, and once it is done the transfer has moved on and the warning goes.
+  void aLostAnswerConcernsItsOwnAction() {
+    FakeBackend backend;
+    OpenedDetail s(backend, staff("MANAGER", "b-origin"), transferJson("PENDING"));
+    backend.on("PUT", "/transactions/t1/status", FakeBackend::dropped());
+    QVERIFY(s.open());
+    s.state.markSent();
+    PinConfirmDialogState *dialog = s.state.pinDialog();
+    dialog->setPin("1234");
+    dialog->submit();
+    QTRY_VERIFY(!dialog->isOpen());
+    QCOMPARE(dialog->pin(), QString());
+    QVERIFY(s.settled());
+    QVERIFY(s.state.sendMoney()->unknownOutcome());
+    QVERIFY(!s.state.cancelMoney()->unknownOutcome());
+
+    backend.onData("PUT", "/transactions/t1/status", transferJson("CANCELLED"));
+    backend.onData("GET", "/transactions/t1", transferJson("CANCELLED"));
+    const size_t sent = changes(backend).size();
+    s.state.cancelTransfer("Wrong amount");
+    QVERIFY(!s.state.cancelMoney()->asking());
+    QTRY_VERIFY(!s.state.busy());
+    QCOMPARE(changes(backend).size(), sent + 1);
+    QCOMPARE(s.state.transfer()->status, QStringLiteral("CANCELLED"));
+    QVERIFY(!s.state.sendMoney()->unknownOutcome());
+  }
+
   // A refused PIN stays in the dialog with the server's message; a refused plain change is a snack
   // bar; a page closed meanwhile leaves its banner until "OK".
   void refusalsAndClosedPages() {
@@ -360,6 +433,8 @@
     QTRY_VERIFY(!s.state.busy());
     // The dialog already shows the message, so a snack bar would say it twice.
     QVERIFY(!s.snacks().showing());
+    // A refusal is an answer: nothing is in doubt, and the next attempt needs no warning.
+    QVERIFY(!s.state.sendMoney()->unknownOutcome());
     dialog->cancel();
 
     // The administrator gets a separate server and session, so the snack bar checked below cannot
@@ -377,6 +452,7 @@
     // The transfer is still PENDING after the refusal, so the button has to be there for another
     // try.
     QVERIFY(admin.state.canSend());
+    QVERIFY(!admin.state.sendMoney()->unknownOutcome());
   }
 
   // A page that has gone leaves its banner up until "OK".
@@ -450,6 +526,41 @@
     QCOMPARE(s.snacks().text(), QStringLiteral("Transaction marked as CANCELLED"));
     QCOMPARE(s.state.transfer()->status, QStringLiteral("CANCELLED"));
     QVERIFY(!s.state.canCancel());
+  }
+
+  // After a lost answer the same cancellation is asked about first: "no" sends nothing and keeps
+  // the warning, "yes" sends it once with its reason.
+  void cancellingAgainAfterALostAnswer() {
+    FakeBackend backend;
+    OpenedDetail s(backend, staff("AGENT", "b-dest"), transferJson("SENT"));
+    backend.on("PUT", "/transactions/t1/status", FakeBackend::dropped());
+    QVERIFY(s.open());
+    s.state.cancelTransfer("Wrong amount");
+    QVERIFY(s.settled());
+    MoneyRequestState *money = s.state.cancelMoney();
+    QVERIFY(money->unknownOutcome());
+    QCOMPARE(s.state.shownMoney(), money);
+
+    backend.onData("PUT", "/transactions/t1/status", transferJson("CANCELLED"));
+    // Later counts are compared with this one, so they tell what the further attempts sent.
+    const size_t sent = changes(backend).size();
+    s.state.cancelTransfer("Wrong amount");
+    QVERIFY(money->asking());
+    money->answer(false);
+    QVERIFY(!money->asking());
+    QTest::qWait(50);  // time for a request sent by mistake to arrive
+    QCOMPARE(changes(backend).size(), sent);
+    QVERIFY(money->unknownOutcome());
+
+    s.state.cancelTransfer("Wrong amount");
+    QVERIFY(money->asking());
+    backend.onData("GET", "/transactions/t1", transferJson("CANCELLED"));
+    money->answer(true);
+    QTRY_COMPARE(s.state.transfer()->status, QStringLiteral("CANCELLED"));
+    QCOMPARE(changes(backend).size(), sent + 1);
+    QCOMPARE(describeRequests({changes(backend).back()}),
+             QStringLiteral(R"(PUT /transactions/t1/status {"status":"CANCELLED","cancelReason":"Wrong amount"})"));
+    QTRY_VERIFY(!money->unknownOutcome());
   }
 
   void oneChangeAtATime() {
